The product directory tests leave part of the contract unchecked. No case starts at the root of a mapped drive or in a folder of D:, and the host path cases run from whatever directory the test program was started in. Nothing checks that a full path, once produced, is accepted again unchanged wherever the program stands, although an alias registered under that path depends on it. Please cover those starting points, add a few more cases for a start on no drive, and make a failure say where it was checked from. Every existing case must stay.

`FullProductDirectory` turns what a user gives into a Windows path with a drive letter, and the server later resolves that path through its own drive map. The result therefore has to mean the same thing regardless of where the program was started. The present `Expect` helper makes one call per case, from whatever the current directory is, and compares the result with `full`. That tests the conversion, but it says nothing about whether the converted path is stable.

Stability follows from the contract: a path that already has its drive letter and its folders, with "." and ".." folded away, has nothing left to resolve. The fixture maps C: and D: to two host folders and also has `fora`, which belongs to neither. I can therefore feed every non-empty `full` back in from each of those three places and require it to come out identical. I put this in `Expect` rather than in a separate test, because then every table gets the check, including the tables I do not touch and any that are written later.

Take the host path of the folder behind D:, whose expected result is `D:\`. Today the helper makes one call for that case and stops. With the new helper that call is still made first, and then `D:\` itself is passed in from the `c` folder, from the `d` folder and from `fora`, with `D:\` expected each time. For a refused input such as "." in `fora`, the expected result is empty, so there is no path to give back and the second pass skips the case. Its first check is the same comparison as before.

The second pass moves the process's current directory, so the helper has to clean up after itself. It records the directory it was called from, runs all the typed cases there before moving anywhere, and returns there at the end. Keeping the two passes separate matters: if the moves were interleaved with the typed cases, a relative input could be resolved from the wrong folder. If a change of directory throws halfway, the fixture's `TearDown` still restores the saved directory before the temporary folders are removed.

The root of a drive is the first starting point I want to add, because the current directory then contributes no folders at all. From the `c` folder, "." has to give `C:\`, and ".." has to give `C:\` too, since nothing lies above a drive's root. The most telling input is `..\d`. On the host, the folder `d` really does sit beside `c` and is mapped to D:, so an implementation that walked the host file system would answer `D:\`. Folding on the Windows path instead stops at the root and then descends, which gives `C:\d`, and that is the expected value.

The second starting point is a folder on D:. Starting there catches any assumption that C: is the default. A path with a leading backslash must take the root of the current drive, so `\CONTABIL` gives `D:\CONTABIL`. The lowercase `d:EMP001` continues from the current folder and gives `D:\FOLHA\ANO1999\EMP001`. `C:CONTABIL`, on the other hand, names a drive the program is not on, so it starts from that drive's root and gives `C:\CONTABIL`. The test creates its own folder on D:, because `fs::current_path` needs one that exists and no other test needs this one.

The table for a start on no drive gets four more inputs. `EMP001\..` folds back to the current directory, which has no Windows name, so it is refused just as "." is. `X:CONTABIL` is refused because X: is not mapped. `C:..` and `D:FOLHA\..\EMP001` do carry a mapped drive, so they must work even from `fora`, and they give `C:\` and `D:\EMP001`. These check that folding happens in the drive-relative form as well, and that being on no drive spoils only the inputs that depend on the current directory.

The host path test has a weakness of its own: it never sets a current directory, so it inherits the one the test runner happened to use. That is probably harmless, since a build folder is not under the temporary drives, but the test should not rest on it. I start it in `fora` explicitly. I also add the folder behind C:, which must give `C:\`, and the folder that holds both drives, which stands on neither and must be refused. I leave out host paths tried from a mapped drive, because how a leading slash is read there still has to be checked in the implementation.

`Case::typed` is a `const char*`, which is why the host path table is full of `c_str()` calls on temporaries. Those pointers are valid for the duration of the `Expect` call, so this is not a bug, but it is awkward and easy to break if someone builds a table in a variable first. Making the member a `std::string` removes the concern, and the tables written with plain literals still compile, because the struct remains an aggregate. The file then uses `std::string` and `std::vector` openly, so I include both headers directly instead of relying on other headers to bring them in.

Failure messages need more than the typed text now that the same case is checked from several places. The first pass reports the typed input and the directory it was resolved from, and the second pass names the folder in which the full path was given back. What the tests should pin down is the contract and not the mechanism, so the expected values come from the mapping, the folding rule and the refusal rule. The opening comment describes a start on a single drive, so I reword it to match the wider coverage.

@@ -1,11 +1,14 @@
 // The product directory a user gives, made the full path that the server resolves alike: from the
-// current directory on a drive, from elsewhere, and refused where no drive stands for it.
+// current directory on either drive or at a drive's root, from elsewhere, and refused where no
+// drive stands for it. Each full path must also stand for itself, wherever the program is.
 #include "bde_converter/product_directory.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/testing/test_support.h"
 
@@ -28,11 +31,24 @@
   void TearDown() override { fs::current_path(saved_); }
 
   struct Case {
-    const char* typed;
+    std::string typed;
     std::string full;
   };
+  // What each case gives from the current directory. A full path depends on no current directory,
+  // so each one is then given back from either drive and from none, and must come out the same.
   void Expect(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(FullProductDirectory(c.typed), c.full) << c.typed;
+    const fs::path from = fs::current_path();
+    for (const Case& c : cases) {
+      EXPECT_EQ(FullProductDirectory(c.typed), c.full) << c.typed << " from " << from.string();
+    }
+    for (const char* place : {"c", "d", "fora"}) {
+      fs::current_path(host_.path() / place);
+      for (const Case& c : cases) {
+        if (c.full.empty()) continue;  // refused, so there is no path to give back
+        EXPECT_EQ(FullProductDirectory(c.full), c.full) << c.typed << " given back in " << place;
+      }
+    }
+    fs::current_path(from);
   }
 
   testing_support::ScopedConfigDir config_;
@@ -68,6 +84,30 @@
   });
 }
 
+TEST_F(ProductDirectoryTest, FromTheRootOfADrive) {
+  fs::current_path(host_.path() / "c");
+  Expect({
+      {".", "C:\\"},
+      {"..", "C:\\"},
+      {"..\\d", "C:\\d"},  // a folder of C:, not the host directory beside it that is D:
+      {"CONTABIL", "C:\\CONTABIL"},
+      {"C:CONTABIL", "C:\\CONTABIL"},
+  });
+}
+
+TEST_F(ProductDirectoryTest, FromACurrentDirectoryOnTheOtherDrive) {
+  fs::create_directories(host_.path() / "d" / "FOLHA" / "ANO1999");
+  fs::current_path(host_.path() / "d" / "FOLHA" / "ANO1999");
+  Expect({
+      {".", "D:\\FOLHA\\ANO1999"},
+      {"..\\EMP001", "D:\\FOLHA\\EMP001"},
+      {"\\CONTABIL", "D:\\CONTABIL"},  // the root is that of the current drive
+      {"d:EMP001", "D:\\FOLHA\\ANO1999\\EMP001"},
+      {"C:CONTABIL", "C:\\CONTABIL"},  // here C: is the drive that goes on from its root
+      {"C:..", "C:\\"},
+  });
+}
+
 TEST_F(ProductDirectoryTest, FromACurrentDirectoryOnNoDrive) {
   fs::current_path(host_.path() / "fora");
   Expect({
@@ -77,16 +117,24 @@
       {"\\BREVANT", ""},
       {"C:\\BREVANT\\CONTABIL", "C:\\BREVANT\\CONTABIL"},
       {"C:BREVANT", "C:\\BREVANT"},
+      {"EMP001\\..", ""},
+      {"X:CONTABIL", ""},
+      {"C:..", "C:\\"},
+      {"D:FOLHA\\..\\EMP001", "D:\\EMP001"},
   });
 }
 
 TEST_F(ProductDirectoryTest, AHostPathIsNamedByTheDriveThatHoldsIt) {
+  const std::string c = (host_.path() / "c").string();
   const std::string d = (host_.path() / "d").string();
+  fs::current_path(host_.path() / "fora");  // so that no drive comes from the current directory
   Expect({
-      {(d + "/BREVANT/FOLHA").c_str(), "D:\\BREVANT\\FOLHA"},
-      {(d + "/BREVANT/./FOLHA/../FOLHA/").c_str(), "D:\\BREVANT\\FOLHA"},
-      {d.c_str(), "D:\\"},
-      {(host_.path() / "fora").c_str(), ""},
+      {d + "/BREVANT/FOLHA", "D:\\BREVANT\\FOLHA"},
+      {d + "/BREVANT/./FOLHA/../FOLHA/", "D:\\BREVANT\\FOLHA"},
+      {d, "D:\\"},
+      {c, "C:\\"},
+      {(host_.path() / "fora").string(), ""},
+      {host_.str(), ""},  // holds both drives, yet stands on neither
       {"/", ""},
   });
 }
